When a directory's .kiv/meta.json names a config version we don't know and no older root file is present, the search treats it as no app and may pick a parent's app instead. Stop there with an error naming the version, the metadata file and the versions we know.

In loadAppRoot, an empty config at the final check returns an empty optional, whatever app.Meta.ConfigVersion holds. That is right for a directory without metadata, where the version is 0. It is misleading when the metadata was decoded and carries a version such as 20240101 that has no root file here. The directory clearly claims to be an app, yet it is reported as not being a root, so the caller probably goes on to the parent. Commands such as push and the function and schema ones resolve their path through this search, so they can end up working on an enclosing app.

The place to catch this is that same check, after the older root files have been probed. Rejecting an unknown version before probing would be stricter, but it would also refuse a directory whose older root file is found and used today. When probing finds a file, it stores that file's version in Meta and sets config, so the new condition is not reached. A nonzero version together with an empty config therefore means that the metadata's own version is unknown. I don't reuse the "failed to parse meta file" wording, because the file parses well; it is the version that has no layout.

Take /work/shop with metadata version 20240101 and no older root file. Now loadAppRoot returns nullopt for it. With the change it fails with "unsupported config version 20240101 in /work/shop/.kiv/meta.json (known versions: 20180301, 20200603, 20210101, 20230101)". With version 0, or with no metadata, the result is still nullopt.

The comment above loadAppRoot names an unreadable metadata file as the sole error, so it has to mention this case and links out of the app too. A test should pin down the error for an unknown version, including when the parent directory is a valid app, and the unchanged success when yarrel.json lies beside such metadata. I still have to check whether any command depends on the invalid-project error in this situation.

@@ -179,8 +179,20 @@
   return out;
 }
 
-// The app whose root is `dir`, or nullopt when `dir` is not an app root. Only a metadata file
-// that exists but cannot be read is an error.
+// The error for metadata whose version has no known layout; it lists the known ones, oldest first.
+Error unsupportedVersion(const std::string& metaPath, int version) {
+  std::string known;
+  for (int v : {kConfigVersion20180301, kConfigVersion20200603, kConfigVersion20210101, kConfigVersion20230101}) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(v);
+  }
+  return Error("unsupported config version " + std::to_string(version) + " in " + metaPath +
+               " (known versions: " + known + ")");
+}
+
+// The app whose root is `dir`, or nullopt when `dir` is not an app root. Errors are a metadata
+// file that exists but cannot be read, one with an unknown version and no older root file beside
+// it, a failing probe for a root file, and a link that leads out of the app.
 Result<std::optional<App>> loadAppRoot(const std::string& dir) {
   App app;
   std::string metaPath = JoinPath(dir, appconfig::kMetaDir, appconfig::kMetaFile);
@@ -216,8 +228,12 @@
       app.Meta.ConfigVersion = versionOfFile(*f);
     }
   }
-  // With neither a metadata version nor any probed file present, this directory is not a root.
-  if (!config) return std::optional<App>();
+  // With neither a metadata version nor any probed file present, this directory is not a root. A
+  // version still set here is unknown: going on upward would take a parent for the user's app.
+  if (!config) {
+    if (app.Meta.ConfigVersion != 0) return Fail(unsupportedVersion(metaPath, app.Meta.ConfigVersion));
+    return std::optional<App>();
+  }
 
   // A root file that cannot be read only means that this is not the root; the caller goes on
   // looking upward. One that leads outside the app is refused: going on upward would take a
